The tests for DOS file names check completing a name and putting a default drive in front of it as two separate things. No test passes a name through both functions, so a disagreement between them would go unnoticed, for example over where the name begins or how long it may be. Let table cases state a default drive. The result and the completed name should be the same whether the drive goes on before or after the check. Also cover names that reach 63 characters with the drive, and paths and stray colons in the drive test.

The table loop calls check_file_name with c.name and compares the result with c.result. When the result is 0, it also compares dest with c.dest. The loop makes no call to add_default_drive. That function has its own test, AddDefaultDrive, which looks only at the string it produces. So each function is checked on its own, and nothing shows that the output of one is good input for the other.

That matters because the two functions are meant to work on the same names. The header describes the form as an optional drive, an optional path, a name and an optional extension, and it declares both functions side by side. Callers probably use them one after the other. If check_file_name counted the drive towards the eight characters of a component, or add_default_drive put the drive in the wrong place, the mistake would show most clearly when both are used on one name.

I want the drive to be an option of a table row. NameCase gets a last member, drive, with an empty string as its default. The existing rows then stay exactly as they are written, because a row that leaves the member out asks for no drive. The header says that add_default_drive does nothing when the drive is empty, and the check with bare in AddDefaultDrive already confirms this for "x". The header uses std::string_view, so the language version is recent enough for an aggregate with a default member initializer.

The alternative is a separate test with its own list of names and its own loop. That would repeat the extension, forbidden, mode and result columns, and the two lists could drift apart. A second expected-name column is another possibility, but it would nearly repeat dest in every accepted row. With the drive as an option, dest simply means the finished name, including the drive if there is one.

The loop should try both orders. In one order the bare name is checked and the drive goes in front of the completed name. In the other order the drive goes in front first and the longer name is checked. Both must give c.result, and for an accepted row both must end at c.dest. I keep the direct call with c.name as it is, so the existing rows lose none of their checking. The comparison stays inside the branch for result 0, because rejected rows hold a null dest.

Take talk.tem with the forbidden extension .bak. The present row expects 0 and "talk.tem", and no drive is involved. A row with the same name and the drive "b:" first completes talk.tem and then puts the drive in front, which gives "b:talk.tem". In the other order, check_file_name receives "b:talk.tem" and must return that name unchanged with 0. Similarly, talk.txt under mode 1 becomes talk.pre and then "b:talk.pre", while the other order starts from "b:talk.txt" and must arrive at the same name.

Names that already have a drive need rows too. With "b:" as the default, "c:talk" must finish as "c:talk.pre" in both orders, because the colon stops add_default_drive from changing it. The name 12345678.abc is useful for a different reason: its main part has the full eight characters, so "b:12345678.abc" is accepted only if the drive is kept out of the component's length.

Rejections must survive the drive as well. The name 123456789 has nine characters before any extension, so it has to give 1 with and without "b:" in front. An empty name becomes just "b:", which still has no name part and must also give 1. A space or an asterisk must still give 2, and so must talk.bak when .bak is forbidden. For these rows only the result is compared, since the header promises nothing about dest after a failure.

The length limit deserves its own check next to the existing boundary at 62, 63 and 64 characters. The path there is six times nine characters, which makes 54. With "abc.pre" it has 61 characters, and "b:" brings it to exactly 63, so it must be accepted. The same path with only "abc" has 59 characters after the drive, and adding .pre brings it to 63 as well. Both should give the same completed name.

I do not pin the rejecting side of that boundary with a drive. A name of 62 characters grows to 64 with "b:", but whether the drive counts towards the limit still has to be checked against the intended rule, and a test should not settle that by guessing. The accepted names hold under either reading, so they are safe to state now.

Finally, AddDefaultDrive itself should cover more than simple names. A relative path such as decks\q3\talk.pre must get the drive before its first directory. The names ":abc" and "ab:c" must stay as they are, because the header's condition is any colon in the name, not a valid drive. This explains why ":abc" with a default drive still gives 1 in the table: the check sees the same malformed name in both orders. The opening comment should also say that a row can name a drive, so that a reader knows what the extra value means. Only tests are involved, so the program's behaviour stays the same.

@@ -2,7 +2,8 @@
  * Checks DOS file names against a table of accepted and rejected spellings, and then the adding of
  * a drive to a name without one. A result of 0 comes with the completed name in dest, 1 reports a
  * wrong shape or length, and 2 a forbidden character or extension. A component has up to eight
- * characters and an extension of up to three, and the whole path up to 63.
+ * characters and an extension of up to three, and the whole path up to 63. A row of the table can
+ * also name a default drive, and then both functions work on the name, in either order.
  */
 #include "compose/file_names.h"
 
@@ -22,6 +23,9 @@
   int mode;
   int result;
   const char* dest;  // when the result is 0
+  // The default drive for the name, or empty for none. The result and dest are the same whether the
+  // drive is put in front before the check or after it.
+  const char* drive = "";
 };
 
 TEST(CheckFileName, Rules) {
@@ -60,14 +64,39 @@
       {"talk.bak", ".pre", ".bak", 2, 2, nullptr},
       {"talk.BAK", ".pre", ".bak", 2, 2, nullptr},
       {"talk.tem", ".pre", ".bak", 2, 0, "talk.tem"},
+      // With a default drive, which does not count towards the eight characters of the name.
+      {"talk", ".pre", "", 2, 0, "b:talk.pre", "b:"},
+      {"talk.txt", ".pre", "", 2, 0, "b:talk.txt", "b:"},
+      {"talk.txt", ".pre", "", 1, 0, "b:talk.pre", "b:"},
+      {"talk.tem", ".pre", ".bak", 2, 0, "b:talk.tem", "b:"},
+      {"decks\\talk", ".pre", "", 2, 0, "b:decks\\talk.pre", "b:"},
+      {"12345678.abc", ".pre", "", 2, 0, "b:12345678.abc", "b:"},
+      // A name that has a drive keeps its own.
+      {"c:talk", ".pre", "", 2, 0, "c:talk.pre", "b:"},
+      {"c:\\decks\\q3\\talk.pre", ".pre", "", 2, 0, "c:\\decks\\q3\\talk.pre", "b:"},
+      // The drive does not make a bad name good.
+      {"123456789", ".pre", "", 2, 1, nullptr, "b:"},
+      {".pre", ".pre", "", 2, 1, nullptr, "b:"},
+      {"", ".pre", "", 2, 1, nullptr, "b:"},
+      {":abc", ".pre", "", 2, 1, nullptr, "b:"},
+      {"a b", ".pre", "", 2, 2, nullptr, "b:"},
+      {"a*", ".pre", "", 2, 2, nullptr, "b:"},
+      {"talk.bak", ".pre", ".bak", 2, 2, nullptr, "b:"},
   };
   for (const NameCase& c : cases) {
     std::string dest = "untouched";
     EXPECT_EQ(check_file_name(c.name, dest, c.extension, c.forbidden, c.mode), c.result) << c.name;
+    // The other order: the drive first, then the check.
+    std::string name = c.name;
+    add_default_drive(name, c.drive);
+    std::string driven = "untouched";
+    EXPECT_EQ(check_file_name(name, driven, c.extension, c.forbidden, c.mode), c.result) << name;
     // Failing cases hold a null dest, and comparing a std::string with a null pointer is
     // undefined.
     if (c.result == 0) {
+      add_default_drive(dest, c.drive);
       EXPECT_EQ(dest, c.dest) << c.name;
+      EXPECT_EQ(driven, c.dest) << name;
     }
   }
   std::string dest;
@@ -83,6 +112,16 @@
   EXPECT_EQ(check_file_name(path + "abcd.pre", dest, ".pre", "", 2), 0);    // 62 characters
   EXPECT_EQ(check_file_name(path + "abcde.pre", dest, ".pre", "", 2), 0);   // 63
   EXPECT_EQ(check_file_name(path + "abcdef.pre", dest, ".pre", "", 2), 1);  // 64
+  // The drive brings the first name to 63 characters. The second gets there with its extension.
+  std::string full = path + "abc.pre";
+  add_default_drive(full, "b:");
+  EXPECT_EQ(full.size(), 63u);
+  EXPECT_EQ(check_file_name(full, dest, ".pre", "", 2), 0);
+  EXPECT_EQ(dest, full);
+  std::string open = path + "abc";
+  add_default_drive(open, "b:");
+  EXPECT_EQ(check_file_name(open, dest, ".pre", "", 2), 0);
+  EXPECT_EQ(dest, full);
 }
 
 TEST(AddDefaultDrive, OnlyWithoutAColon) {
@@ -94,6 +133,17 @@
   std::string bare = "x";
   add_default_drive(bare, "");
   EXPECT_EQ(bare, "x");
+  // In a path the drive goes before the first directory.
+  std::string path = "decks\\q3\\talk.pre";
+  add_default_drive(path, "b:");
+  EXPECT_EQ(path, "b:decks\\q3\\talk.pre");
+  // Any colon keeps the drive out, even one that follows no drive letter.
+  std::string leading = ":abc";
+  add_default_drive(leading, "b:");
+  EXPECT_EQ(leading, ":abc");
+  std::string inner = "ab:c";
+  add_default_drive(inner, "b:");
+  EXPECT_EQ(inner, "ab:c");
 }
 
 }  // namespace
